The settings damage test never tries the damage a real settings file is most likely to have. Its files are either random bytes or whole lines that each get a line end, so no round sets out to stop in the middle of a value or spoil one byte of a good file. Please cover both systematically: a good file cut short at every length, and the same file with each byte in turn replaced by bytes that matter to the format. Allow larger read buffers there too, name the damage in failure messages, and keep the present random rounds as they are.

The test builds its input in DamagedSettings, and the comment above that function describes two kinds of file. Every third round is up to 299 random bytes, and the other rounds join up to 19 lines from kLines, each with its own random line end. The loop runs 200 rounds, writes each result to Damaged.CFG and reads it back through the ReadIni functions. The file's opening comment states the promise: string reads stay inside the caller's buffer, end in a terminator and keep marked text in pairs, and number reads answer without a fault.

Neither kind of input resembles a settings file that was good and then got hurt. Random bytes are very unlikely to spell out a section header followed by a key, so those rounds probably exercise little beyond the search for the section. The joined rounds do reach the values, but only through complete entries of kLines, and even the last entry is followed by a line end. A value that runs straight into the end of the file, which is what an interrupted write leaves behind, is therefore not produced on purpose.

I start from one small good file, kWholeFile, which holds the Options section with Name, Level, Speed and Sound. It is 59 bytes long, short enough to damage exhaustively instead of by chance. TornSettings first returns every proper prefix, from 0 to 58 bytes, and then a full-length copy for each pair of position and replacement byte. With eight bytes in kStrikes that makes 59 cuts and 472 overwrites, so 531 rounds follow the 200 random ones.

Two inputs show the difference. A cut to 47 bytes ends in "Speed=-1.5e", an exponent with no digits and no line end, and it occurs in round 247. An overwrite of byte 16 with a double quote turns "Name=Player" into "Name=\"layer", a quote that opens and never closes, and that is round 392. Today the loop stops after round 199, and joining whole lines cannot make the first case, because each joined line gets a line end.

The obvious alternative is to let DamagedSettings cut or corrupt its own output at random. I decide against it for two reasons. It would draw more numbers from the shared generator, and the existing comment warns that an added draw changes the rounds after it, so all the present rounds would turn into different ones. It would also leave coverage of any given offset to luck, while a walk over every offset of a 59-byte file is cheap. TornSettings draws nothing, and its rounds come last, so rounds 0 to 199 keep both their contents and their buffer sizes.

Buffer sizes need attention as well. They run from 1 to 12 today, and "Player" with a marker before each character takes 12 bytes plus the terminator, so a marked read of it has to be shortened in every round. Torn rounds therefore draw sizes from 1 to 32, which lets the marked name fit whole in some of them. The block is 64 bytes and the buffer starts at byte 16, so a size of 32 still leaves 16 guard bytes behind it. Random rounds keep the modulus 12, because another modulus would alter them too.

The bytes in kStrikes are the line ends, the equals sign, both brackets, the double quote, the semicolon and 0xff. These are the ones that can split a line, open a section or a comment, or upset code that treats char as signed. I leave out the terminator and the marker byte. What a read should do with either of them inside a value still has to be checked against the settings code, and a test should not settle that question by accident.

Some overwrites write the byte that is already there, such as an equals sign over an equals sign. Those rounds read the undamaged file, which does no harm and means the good file itself is read as well. The cut to 0 bytes gives an empty file, which the random rounds can already produce, and it keeps the sequence simple.

With 731 rounds, a bare round number no longer helps whoever sees a failure. DamagedFile therefore carries a short description next to the bytes, and the trace reads "cut to 47 bytes" or names the overwritten position and the new byte value. The assertions themselves need no change, since the promise is the same for any damaged file. I add no expectation about which value a torn file yields, because that depends on parsing rules this test does not pin down.

@@ -1,6 +1,7 @@
-// Settings reads over damaged files: random bytes and random lines. String
-// reads stay inside the caller's buffer, end in a terminator and keep marked
-// text in pairs; number reads answer without a fault.
+// Settings reads over damaged files: random bytes, random lines, and a good
+// file cut short at every length or with one byte overwritten. String reads
+// stay inside the caller's buffer, end in a terminator and keep marked text in
+// pairs; number reads answer without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     "[Options]", "[ options ]", "[Options", "Name=Player", "Name=\"\"", "Name='", "Name=\x01\x01x", "Level=12",
     "Level=-99999999999999", "Level=abc", "Speed=1e39", "Speed=-1e-50", "Speed=nan", "Speed=0x1p3", "Speed=",
     "Sound=1", "Sound=0", "; Name=hidden", "=", "[Other]", "Name=" + std::string(300, 'n'),
+};
+
+// A good file with every value the test reads. TornSettings damages it in one place at a time.
+const std::string kWholeFile =
+    "[Options]\r\nName=Player\r\nLevel=-120\r\nSpeed=-1.5e3\r\nSound=1\r\n";
+
+// Bytes that shape the file, and one above 127. The terminator and the marker stay out.
+const char kStrikes[] = {'\r', '\n', '=', '[', ']', '"', ';', '\xff'};
+
+// The random files fill the first rounds; the torn ones follow.
+constexpr int kRandomRounds = 200;
+
+struct DamagedFile {
+  std::string bytes;
+  std::string what;  // names the damage in a failure message
 };
 
 // Every third round, from round 0, is up to 299 random bytes. The others join up to 19 lines from
@@ -36,15 +52,35 @@
   return bytes;
 }
 
+// One cut per length short of the whole file, then each of kStrikes over each byte.
+int TornRounds() { return static_cast<int>(kWholeFile.size() * (1 + std::size(kStrikes))); }
+
+// The file for one of the TornRounds, counted from 0. A strike may write the byte already there,
+// which leaves the file whole.
+DamagedFile TornSettings(int tear) {
+  size_t step = static_cast<size_t>(tear);
+  if (step < kWholeFile.size()) return {kWholeFile.substr(0, step), "cut to " + std::to_string(step) + " bytes"};
+  step -= kWholeFile.size();
+  const size_t at = step / std::size(kStrikes);
+  const char strike = kStrikes[step % std::size(kStrikes)];
+  std::string bytes = kWholeFile;
+  bytes[at] = strike;
+  const int value = static_cast<unsigned char>(strike);
+  return {bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value)};
+}
+
 TEST(SettingsDamage, ReadsOfDamagedFilesStayInTheirBuffers) {
   testsupport::TempDir dir;
   const std::string file = dir / "Damaged.CFG";
-  // The fixed seed makes a failing round repeatable. File contents and buffer sizes draw from this
-  // one generator, so an added draw changes the rounds after it.
+  // The fixed seed makes a failing round repeatable. Random file contents and all buffer sizes draw
+  // from this one generator, so an added draw changes the rounds after it.
   std::mt19937 rng(31337);
-  for (int round = 0; round < 200; ++round) {
-    dir.WriteFile("Damaged.CFG", DamagedSettings(rng, round));
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kRandomRounds + TornRounds(); ++round) {
+    const bool torn = round >= kRandomRounds;
+    const DamagedFile damaged =
+        torn ? TornSettings(round - kRandomRounds) : DamagedFile{DamagedSettings(rng, round), "random"};
+    dir.WriteFile("Damaged.CFG", damaged.bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + damaged.what);
 
     ReadIniInt(file.c_str(), "Options", "Level", 7);
     ReadIniBool(file.c_str(), "Options", "Sound", true);
@@ -52,9 +88,10 @@
     (void)speed;
 
     for (const bool marked : {false, true}) {
-      // Sizes run from 1 to 12 and the buffer starts 16 bytes into the block, which leaves at
-      // least 36 guard bytes behind it.
-      const int size = 1 + static_cast<int>(rng() % 12);
+      // Sizes run from 1 to 12 over random files and from 1 to 32 over torn ones, where the marked
+      // name can fit whole. The buffer starts 16 bytes into the block, which leaves at least 16
+      // guard bytes behind it.
+      const int size = 1 + static_cast<int>(rng() % (torn ? 32u : 12u));
       char block[64];
       std::memset(block, '#', sizeof block);
       char* buffer = block + 16;
